The value text tests check byte data almost entirely with ASCII. The one byte outside ASCII in the record table is invalid, so a conversion that spoiled accented letters or other valid multi-byte characters could go unnoticed. Please cover byte data as UTF-8: valid characters of two, three and four bytes, control characters, embedded zeros, and isolated invalid bytes. Such text should also be checked when shown in a narrow width, when typed into a byte dataref, and when an untouched edit text is written back. Aircraft and livery names may contain these characters.

The value text tests treat numbers thoroughly, but byte data gets much less attention. In `record_text_table` the byte rows near the end are "bytes with padding", which is `abc` and two zeros, and "invalid UTF-8", which is `a`, `0xff`, `b`. The first is plain ASCII and the second has an invalid byte. Neither contains a valid character that takes more than one byte, which is the ordinary case for a name with an accent.

That gap matters because a wrong conversion can satisfy both rows. Suppose the code replaced each byte above `0x7f` with U+FFFD. The padded row would still give `abc` and its zeros, and the bytes `a`, `0xff`, `b` would still give `a\uFFFDb`. With the bytes `0xc3 0xa9 't' 0xc3 0xa9 0`, however, that faulty code would give two replacement characters, `t`, two more replacement characters and a zero. The correct text is `\u00e9t\u00e9` followed by the zero. A new row with exactly these bytes separates the two.

The conversion has its own function, `printable_from_byte_array`, declared in the value text header. Its contract says that the bytes are read as UTF-8, that each invalid sequence becomes U+FFFD, and that control characters and NUL pass through. I want a table that calls it directly, because a failure there points at the conversion and not at the record code around it. The record rows then only need to show that records use the same conversion.

In the direct table I write the input as numeric bytes and the expected text with character escapes. For example, `0xe2 0x80 0xa6` must become the ellipsis, and `0xf0 0x9f 0x9b 0xa9` must become `\U0001F6E9`. If both sides came from the same string literal, the table would say less about which bytes the function accepts. One further row puts characters of one, two, three and four bytes next to each other, so a decoder that loses its place after a long character fails there.

Control characters and zeros need explicit rows because they are easy to filter by accident. A tab, line feed, carriage return, escape and delete must all come back unchanged. A NUL between two letters must stay in the middle of the text, so the expected value is `std::string("a\0b", 3)` with its size given. Without the size, the string would end at the zero and the row would expect only `a`.

Invalid input has one point where I have to be careful. The header promises a replacement for every invalid sequence, but it does not say how a truncated character of several bytes is counted: as one sequence or as one per byte. I therefore use only invalid bytes that stand alone, namely `0xff`, `0xfe`, a lone continuation byte and a lead byte with no continuation. Each of these can only give one U+FFFD. A comment in the table states this limit, so that nobody reads a rule about longer runs into it.

The neighbours of an invalid byte are as important as the byte itself. The row `0xc3 'x'` expects `\uFFFDx`, so a decoder that swallows the letter after a broken lead byte is caught. The row `0xff 0xc3 0xa9` expects a replacement followed by `\u00e9`, which checks that decoding resumes at the next valid character. Rows with the bad byte first and last cover both ends of the input.

The new table belongs in `value_text_tables`, next to the calls of `number_text_table` and `parse_table`. That function runs the tables as a group, and the file's opening comment already mentions a comma-decimal locale. Decoding should not depend on the locale any more than number text does, and joining the group checks that at no extra cost. A separate `TEST` would be equally short but would lose this. The opening comment also has to name byte data, since it lists what the tests cover.

At record level, the length is the detail that a reader could get wrong. The bytes `0xc3 0xa9 't' 0xc3 0xa9 0` hold three letters and one zero, but the expected length is 6, because byte data is counted in stored bytes. Display text and edit text are the same here, including the trailing zero. I also add a record row with a NUL between `a` and `b`, whose length is 3, because the existing padded row has zeros only at the end.

The fitting test states that integers, bytes and the fixed words come back whole, but its byte example is `xyz`. I add two byte values beside it. The first is an ellipsis, an `x` and two zeros at width 0. It is a useful input because the ellipsis is also the mark that trimming appends, so here it must be read as data and the zeros after it must survive. The second is the invalid value at width 1, which must still give `a\uFFFDb`.

For typed text, the existing rows show `1234567` written with its closing zero and `0123456789` cut to eight bytes. In ASCII, bytes and characters are the same number, so these rows cannot tell which of the two is the limit. Two ellipses and an `a` are three characters but seven bytes, so one zero still fits. Two ellipses and `ab` are four characters and eight bytes, so no zero may follow. Code that counted characters would find room for a zero in the second case and would fail the row.

I leave out a text whose eighth byte falls inside a character. The row for `0123456789` suggests that the cut is made by bytes, but it does not settle whether a split character is allowed. Pinning an answer would turn a guess into a requirement. The texts I use end on a whole character, so they pass under either choice.

Writing back an untouched edit text deserves two tests of its own. With the eight bytes `0xc3 0xa9 't' 0xc3 0xa9 0 0 0`, the edit text is those same bytes, and the write sends the five text bytes and one zero. I spell the expected call with hexadecimal escapes, so the comparison is plainly with the original bytes. The log line must give 6 bytes, since it counts what was written and not the characters.

Invalid data behaves differently, and that is worth recording. The bytes `a`, `0xff`, `b` and five zeros give an edit text of ten bytes, because the replacement character takes three where the invalid byte took one. Writing it back sends `a\uFFFDb` and a zero, so the host receives the replacement and not `0xff`. This follows from the header's contract for the edit text and for `set_value`. The test also checks that the record still has length 8 and the same edit text afterwards, because a write leaves the stored value alone until the next refresh.

@@ -1,5 +1,6 @@
-// Value text: number text and parsing (also under a comma-decimal locale), fitting to a
-// width on the real embedded face, and writing typed text through the substitute host.
+// Value text: number text and parsing and byte data read as UTF-8 (also under a comma-decimal
+// locale), fitting to a width on the real embedded face, and writing typed text through the
+// substitute host.
 #include "qvxplugin/search/ref_record.h"
 #include "qvxplugin/search/value_text.h"
 #include "qvxplugin/tests/hand_records.h"
@@ -207,6 +208,42 @@
     }
 }
 
+// Byte data as text, asked of the conversion itself. The input is given as bytes and the expected
+// text as characters, so a row also says which bytes make up which character.
+void byte_text_table()
+{
+    struct Row {
+        const char* what;
+        V::Data bytes;
+        std::string expected;
+    };
+    // Every invalid byte here stands alone, so it gives exactly one U+FFFD. How many a truncated
+    // character of several bytes gives is not fixed by this table.
+    const Row rows[] = {
+        { "empty", V::Data {}, "" },
+        { "ASCII", V::Data { 'o', 'k' }, "ok" },
+        { "two-byte character", V::Data { 0xc3, 0xa9 }, "\u00e9" },
+        { "three-byte character", V::Data { 0xe2, 0x80, 0xa6 }, E },
+        { "four-byte character", V::Data { 0xf0, 0x9f, 0x9b, 0xa9 }, "\U0001F6E9" },
+        { "one to four bytes in a row", V::Data { 'a', 0xc3, 0xa9, 0xe2, 0x80, 0xa6, 0xf0, 0x9f, 0x9b, 0xa9, 'z' },
+          "a\u00e9" + E + "\U0001F6E9z" },
+        { "control characters", V::Data { '\t', '\n', '\r', 0x1b, 0x7f }, "\t\n\r\x1b\x7f" },
+        { "NUL between letters", V::Data { 'a', 0, 'b' }, std::string("a\0b", 3) },
+        { "invalid byte first", V::Data { 0xff, 'a' }, "\uFFFDa" },
+        { "invalid byte last", V::Data { 'a', 0xfe }, "a\uFFFD" },
+        { "lone continuation byte", V::Data { 'a', 0x80, 'b' }, "a\uFFFDb" },
+        // The letter after a broken lead byte is not swallowed with it.
+        { "lead byte before a letter", V::Data { 0xc3, 'x' }, "\uFFFDx" },
+        { "lead byte at the end", V::Data { 'x', 0xc3 }, "x\uFFFD" },
+        { "two invalid bytes apart", V::Data { 0xff, 'a', 0xff }, "\uFFFDa\uFFFD" },
+        { "valid character after an invalid byte", V::Data { 0xff, 0xc3, 0xa9 }, "\uFFFD\u00e9" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(printable_from_byte_array(row.bytes), row.expected);
+    }
+}
+
 void record_text_table()
 {
     using Bytes = std::vector<std::uint8_t>;
@@ -231,6 +268,11 @@
         { "bytes with padding", hand_dataref("a", V { Bytes { 'a', 'b', 'c', 0, 0 } }),
           std::string("abc\0\0", 5), 5, std::string("abc\0\0", 5) },
         { "invalid UTF-8", hand_dataref("a", V { Bytes { 'a', 0xff, 'b' } }), "a\uFFFDb", 3, "a\uFFFDb" },
+        // Three letters and a zero, but six stored bytes.
+        { "multi-byte UTF-8", hand_dataref("a", V { Bytes { 0xc3, 0xa9, 't', 0xc3, 0xa9, 0 } }),
+          std::string("\u00e9t\u00e9\0", 6), 6, std::string("\u00e9t\u00e9\0", 6) },
+        { "NUL between letters", hand_dataref("a", V { Bytes { 'a', 0, 'b' } }),
+          std::string("a\0b", 3), 3, std::string("a\0b", 3) },
         { "withheld", hand_dataref("a", V { V::Ignored {} }), "ignored", 0, "ignored" },
         { "deprecated", hand_deprecated("a"), "deprecated", 0, "deprecated" },
         { "command", hand_command("a"), "inactive", 0, "inactive" },
@@ -295,6 +337,7 @@
 {
     number_text_table();
     parse_table();
+    byte_text_table();
     record_text_table();
     parseable_table();
 }
@@ -393,6 +436,11 @@
     // can be wider than the room that was asked for.
     EXPECT_EQ(display(hand_dataref("a", V { 123456789 }), true, 1), "123456789");
     EXPECT_EQ(display(hand_dataref("a", V { V::Data { 'x', 'y', 'z' } }), true, 1), "xyz");
+    // An ellipsis in the bytes is data and not the mark of a cut: what follows it stays, the zeros
+    // included.
+    EXPECT_EQ(display(hand_dataref("a", V { V::Data { 0xe2, 0x80, 0xa6, 'x', 0, 0 } }), true, 0),
+              E + std::string("x\0\0", 3));
+    EXPECT_EQ(display(hand_dataref("a", V { V::Data { 'a', 0xff, 'b' } }), true, 1), "a\uFFFDb");
     EXPECT_EQ(display(hand_dataref("a", V { V::Ignored {} }), true, 0), "ignored");
     EXPECT_EQ(display(hand_deprecated("a"), true, 0), "deprecated");
     EXPECT_EQ(display(hand_command("a"), true, 0), "inactive");
@@ -602,6 +650,11 @@
         // Never more than the dataref's 8 bytes: the zero goes when the text fills them.
         { "bytes filling the data with the zero", b, "1234567", {}, true, { std::string("b 0 1234567\0", 12) } },
         { "bytes longer than the data", b, "0123456789", {}, true, { "b 0 01234567" } },
+        // The room is counted in bytes and not in characters: an ellipsis takes three of the 8.
+        { "bytes, two-byte characters", b, "\u00e9t\u00e9", {}, true, { std::string("b 0 \u00e9t\u00e9\0", 10) } },
+        { "bytes, three characters and the zero fill the data", b, E + E + "a", {}, true,
+          { "b 0 " + E + E + "a" + std::string(1, '\0') } },
+        { "bytes, four characters fill the data", b, E + E + "ab", {}, true, { "b 0 " + E + E + "ab" } },
         // An element the array no longer has (a field made before it shrank).
         { "int array beyond its length", vi, "42", 5, false, {} },
         { "float array beyond its length", vf, "0.5", 2, false, {} },
@@ -640,6 +693,33 @@
     EXPECT_TRUE(RefRecord::check_parseable_element(b.record(), edit));
     ASSERT_TRUE(RefRecord::set_value(b.record(), edit, 0));
     EXPECT_EQ(b.take(), std::vector<std::string> { std::string("b 0 A320\0", 9) });
+}
+
+TEST_F(ValueTextWrite, UnchangedMultiByteTextWritesTheSameBytes)
+{
+    WritableDataref b("qvx_test/accents", da::TYPE_DATA, V { V::Data { 0xc3, 0xa9, 't', 0xc3, 0xa9, 0, 0, 0 } });
+    const std::string edit = RefRecord::get_array_element_edit_string(b.record(), 0);
+    EXPECT_EQ(edit, std::string("\u00e9t\u00e9\0\0\0", 8));
+    EXPECT_TRUE(RefRecord::check_parseable_element(b.record(), edit));
+    ASSERT_TRUE(RefRecord::set_value(b.record(), edit, 0));
+    // Spelled as bytes here, to compare with the bytes the dataref started with.
+    EXPECT_EQ(b.take(), std::vector<std::string> { std::string("b 0 \xc3\xa9t\xc3\xa9\0", 10) });
+    EXPECT_TRUE(host->log_contains("Quorvex:TRACE - Setting data (6 bytes).\n"));
+}
+
+TEST_F(ValueTextWrite, InvalidBytesAreWrittenBackAsTheReplacementCharacter)
+{
+    WritableDataref b("qvx_test/invalid", da::TYPE_DATA, V { V::Data { 'a', 0xff, 'b', 0, 0, 0, 0, 0 } });
+    const std::string edit = RefRecord::get_array_element_edit_string(b.record(), 0);
+    // Ten bytes for the eight stored ones: the replacement character takes three bytes where the
+    // invalid byte took one.
+    EXPECT_EQ(edit, std::string("a\uFFFDb\0\0\0\0\0", 10));
+    ASSERT_TRUE(RefRecord::set_value(b.record(), edit, 0));
+    // The invalid byte is lost on the way through the text, so the host gets U+FFFD in its place.
+    EXPECT_EQ(b.take(), std::vector<std::string> { std::string("b 0 a\uFFFDb\0", 10) });
+    // The record itself keeps its value until the next refresh.
+    EXPECT_EQ(RefRecord::get_array_length(b.record()), 8u);
+    EXPECT_EQ(RefRecord::get_array_element_edit_string(b.record(), 0), edit);
 }
 
 TEST_F(ValueTextWrite, NothingIsWrittenForWithheldDeprecatedAndCommandRecords)
